The text import checks the file's first line, may wait for the user to choose the declaration, and then reads the file again from the start. Nothing notices if the file's size or modification time changes in that interval, or if the file is removed. The other program may still be writing the file or may produce it again, so an import can post part of a file, or a mixture of two, and still report success. Such an import should fail with a clear Spanish message naming the file and leave the database and the previous error file untouched. A cancelled question should stay silent.

The import reads one file twice. The first pass takes only the first line, which settles the taxpayer and the year. The user may then be asked which declaration receives the data, and that question can stay on the screen for as long as the user likes. The second pass reads every line and posts it. Both passes share one `QFile`, opened once by `AbrirArchivo`, and nothing relates what the second pass reads to what the first one saw.

`AbrirArchivo` builds a `QFileInfo`, uses it to check that the name stands for an existing regular file, opens the file and then drops what it learned. After the reading loop, the only test on the input is `lector.Fallo()`, which reports a device that failed to read. A file that was cut short or extended does not fail to read. It simply ends somewhere else, so the pass goes on to complete the error file and commit.

The input comes from another program, so this can happen in ordinary use. Take a file whose size is 970 bytes when it is opened, and suppose the exporting program starts writing it again while the question is open. When the user answers, 500 bytes are on the disk. Today the second pass reads those 500 bytes, reaches the end without a read error and commits, probably with one broken line in the error file. The user gets the normal closing summary over about half of the data.

With the change, the same input stops as soon as the question is answered. The size recorded at the opening is 970 and the size found now is 500, so the import throws a `FalloImportacion` with `kAcceso`, and its description says that the file had 970 bytes and now has 500. This happens before the error file is opened and before the transaction begins, so there is nothing to undo.

The second example is a change during the pass itself. Suppose the file has 970 bytes both at the opening and after the answer, and it grows to 1940 while its lines are being posted. Today the loop posts whatever it finds until it reaches the end, and the result stands. With the change, the comparison after the loop finds 1940 against 970 and throws before `errores.Completar()`. The transaction guard then rolls the postings back, and the temporary error file is removed without ever taking its name.

I want one small object that remembers the file's state and can be asked to compare it again. `VigiaArchivo` keeps the absolute path, the size and the modification time, and `Comprobar` raises the failure. `AbrirArchivo` is the natural place to create it, because it already holds the `QFileInfo`. I take the state before the call to `open`, not after it. If another file takes the name between those two steps, the recorded state belongs to the earlier file and the next comparison shows the difference.

The comparison looks the file up by name with a new `QFileInfo` each time. Asking the open `QFile` is tempting, but it may answer with the modification time it read first. On systems where an open file survives being replaced, it would also keep describing the old file after a new one has taken the name. A user who has just produced the file again expects the new one to be imported, so a replacement has to count as a change. Keeping the absolute path also means that a change of working directory while the question is open cannot make a relative name point elsewhere.

Comparing contents would be stricter, for instance with a digest of the whole file. I decide against it because the first pass reads a single line, and a digest would add a complete read to every import, however large the file. Size and modification time cost one lookup. The price is a blind spot: a file rewritten with exactly the same size, within one step of the disk's clock, passes unnoticed. The same is true of an unfinished file that does not change at all while the import runs, since there is no difference to see. The comment on the class states that contents are not compared.

Reading the file into memory once and using that copy for both passes would also make them agree. It would break the rule that the import's memory does not grow with the file, and a copy taken while the other program is writing would still be partial. Locking the file is no better, because it depends on the other program respecting the lock.

The comparison belongs at three moments. The one after the answer covers the longest wait and avoids starting a pass that cannot stand. It sits after the branch that returns on a cancel, so a cancelled import stays as quiet as it is now. The one after the loop is what guards the commit. The one inside the loop, every 5000 lines, only saves time: a large file that changes early in the pass is abandoned soon, and the reader does not keep following a file that another program keeps extending. One lookup per 5000 lines is negligible next to 5000 postings.

The order at the end of the pass matters. A read error keeps its priority and its present text, because `lector.Fallo()` is still tested first. The comparison comes next, ahead of completing the error file, closing the declaration and committing. Once the last line has been read, a later change to the file no longer affects what was posted, so nothing has to be compared after that point. A change that falls between the last read and the comparison does reject a good import, but running it again costs little and the message asks for exactly that.

The failures reuse numbers that `FalloImportacion` already has. A name that no longer exists gives `kNoEncontrado`, and a different size or modification time gives `kAcceso`. The import window already turns any exception into a number and a description through `DescribirFallo`, so it needs nothing new. In the message about a change I pass the path and the detail to a single `arg` call, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute inside it.

One behaviour changes on purpose. Where the system allows an open file to be deleted or renamed, the import can finish today from the handle it holds, whereas afterwards it fails. I accept that, because with the name gone there is no way to tell whether the file was complete. Imports of a file that stays put never meet a difference, so their postings, report and error file remain the same.

Tests can drive this through the two callbacks the import takes. Appending a line from the question callback should give number 75, no rows posted and no new error file. Appending from the report callback, when it receives the importing text, should also give 75, with the report saying that nothing was imported and the previous error file intact. Removing the file from the question callback should give 53 where the system permits it. Changing the file and then answering cancel should raise nothing. These tests should change the file's size, so that they do not depend on the resolution of the disk's clock.

@@ -1,5 +1,6 @@
 #include "import/archivo_texto_importacion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,10 +74,57 @@
                                                          .arg(QDir::toNativeSeparators(ruta)));
 }
 
+// A watch over the import file, from before it is opened until its last line is read. The program that
+// makes the file may still be writing it, or may make it again while the user thinks over the question:
+// the two passes would then read different files, or the import would stand with a part of one.
+//
+// The file is looked up by its name each time: an open QFile may keep the attributes it read first, and
+// may go on reading the old file when another one has taken the name. The size and the modification time
+// are compared, not the contents: a file written again with the same size within one step of the disk's
+// clock passes for the same.
+class VigiaArchivo {
+ public:
+  // How many lines the second pass reads between one comparison and the next.
+  static constexpr qint64 kLineasEntreComprobaciones = 5000;
+
+  // The path is kept whole: the working folder may change while the question is open.
+  explicit VigiaArchivo(const QFileInfo& info)
+      : ruta_(info.absoluteFilePath()), tamano_(info.size()), modificado_(info.lastModified()) {}
+
+  // Raises FalloImportacion when the file is gone or is no longer as it was when the watch began.
+  void Comprobar() const {
+    const QFileInfo ahora(ruta_);
+    if (!ahora.exists()) {
+      throw FalloImportacion(FalloImportacion::kNoEncontrado,
+                             QStringLiteral("El archivo %1 fue borrado o cambió de nombre durante la importación. "
+                                            "Vuelva a ponerlo en su lugar e impórtelo de nuevo.")
+                                 .arg(QDir::toNativeSeparators(ruta_)));
+    }
+    const qint64 tamano = ahora.size();
+    if (tamano != tamano_)
+      throw FalloDeCambio(QStringLiteral("tenía %1 bytes y ahora tiene %2").arg(tamano_).arg(tamano));
+    if (ahora.lastModified() != modificado_)
+      throw FalloDeCambio(QStringLiteral("se volvió a escribir o fue reemplazado"));
+  }
+
+ private:
+  FalloImportacion FalloDeCambio(const QString& detalle) const {
+    // Both texts go in one call: a path may hold a "%2" of its own.
+    return FalloImportacion(FalloImportacion::kAcceso,
+                            QStringLiteral("El archivo %1 cambió durante la importación (%2). "
+                                           "Espere a que esté terminado e impórtelo de nuevo.")
+                                .arg(QDir::toNativeSeparators(ruta_), detalle));
+  }
+
+  QString ruta_;
+  qint64 tamano_;
+  QDateTime modificado_;
+};
+
 // Opens the import file for reading. Only a regular file is opened: a folder cannot be read, a named pipe
 // would wait for a program to write into it and a device (/dev/zero) would never end. The type is told
-// before opening, which is what waits on a pipe.
-void AbrirArchivo(QFile& archivo) {
+// before opening, which is what waits on a pipe. Returns the watch over the file opened.
+VigiaArchivo AbrirArchivo(QFile& archivo) {
   const QString ruta = archivo.fileName();
   if (ruta.trimmed().isEmpty()) {
     throw FalloImportacion(FalloImportacion::kNombreIncorrecto,
@@ -87,7 +135,10 @@
     throw FalloImportacion(FalloImportacion::kNoEncontrado,
                            QStringLiteral("No se encontró el archivo %1").arg(QDir::toNativeSeparators(ruta)));
   }
+  // The watch begins before the opening: a file that takes the name in between is told as a change.
+  const VigiaArchivo vigia(info);
   if (!info.isFile() || !archivo.open(QIODevice::ReadOnly)) throw FalloDeAcceso(ruta);
+  return vigia;
 }
 
 // The posting into the declaration tables, with the look-ups it repeats answered from memory: each
@@ -298,7 +349,7 @@
 
   // ---- First pass: the first line against the active taxpayer and the reference tables.
   QFile archivo(ruta);
-  AbrirArchivo(archivo);
+  const VigiaArchivo vigia = AbrirArchivo(archivo);
   informar_(msg::kIniciando + dosSaltos, true);
   Linea primeraLinea;
   {
@@ -351,6 +402,10 @@
     }
   }
 
+  // The question may have stood open for long: a file that changed meanwhile is not the one whose first
+  // line was checked. Nothing has been written yet.
+  vigia.Comprobar();
+
   // ---- Second pass: every line checked, posted or written to the error file.
   rutaErrores_ = QDir(carpeta_).absoluteFilePath(NombreArchivoErrores(primera));
   // The error file takes its name only when the import stands (see the end of the pass): a failure (a full
@@ -369,7 +424,10 @@
   const Contexto ctx{nibrutos, anio};
   const QByteArray saltoArchivo("\r\n");
   QHash<QString, QByteArray> mensajes;  // each message in the file's code page, encoded once
+  qint64 leidas = 0;
   for (Linea leida; lector.Siguiente(&leida);) {
+    // A long file that changes early in the pass stops it soon, not only at its end.
+    if (++leidas % VigiaArchivo::kLineasEntreComprobaciones == 0) vigia.Comprobar();
     const QByteArray& linea = leida.texto;
     QString rechazo;
     if (leida.excedida) {
@@ -402,6 +460,9 @@
     }
   }
   if (lector.Fallo()) throw FalloDeAcceso(ruta);
+  // A file cut short or extended during the pass ends without a reading failure: only this comparison
+  // tells it, and the pass is undone.
+  vigia.Comprobar();
   // Every byte of the error file is written and synced before the commit (a full disk stops the import
   // here, and it is undone), but the file takes its name only once the import stands: an import that
   // fails at its last inserts or at the commit leaves the previous error file as it was. The renaming is
